An Input is meant to describe one object that depends on shape and n, with the containers argument deciding only where its segments lie. Today Containers::AtRandom also changes the fingerprints and, for the 8-byte-offset type, the segment sizes, so two benchmarks that differ in container layout measure two different objects. Please make the packed entries and objectSize identical for both layouts. The random container ids should also depend on n alone, not on the shape. Inputs with Containers::InRuns must stay exactly as they are; new ids and entries for AtRandom are expected.

The constructor of Input creates one std::mt19937_64 seeded with n and takes every random value from it. Within one pass of the loop it draws the words of the fingerprint, then a size if the type is sized, and finally, with Containers::AtRandom, one more value for the container id. With Containers::InRuns that last draw does not happen, because the id is computed as i / kSegmentsInContainer. The two layouts therefore consume the same sequence at different rates.

The consequence is that the argument for the container layout leaks into the object itself. Every id drawn for one segment shifts the sequence for all the segments after it, so their fingerprints and sizes change too. The declaration of Input describes an object that depends on shape and n only, and the constructor does not keep that promise. A benchmark that wants to show the cost of scattered containers should vary that one thing.

Take the 8-byte-offset type with 32-byte fingerprints. Each segment uses four draws for the fingerprint and one for the size. With InRuns, segment 0 takes draws 1 to 5 and segment 1 starts at draw 6. With AtRandom, draw 6 becomes the container id of segment 0, and segment 1 starts at draw 7. The first three fingerprint words of segment 1 under AtRandom are thus the last three words of segment 1 under InRuns, and its size comes from draw 11 instead of draw 10. From there on the sizes, the offsets and objectSize generally differ as well.

For the original type the damage is smaller but still there. Its size is always kLargestSegment, so objectSize is n times 131,072 in both layouts. The fingerprints diverge all the same: with 32-byte fingerprints, segment 1 starts at draw 5 under InRuns and at draw 6 under AtRandom. Apart from an empty input, only an input with a single segment has equal entries today, because its id is drawn after everything else.

I want the entries to come from a generator that nothing else can draw from. The container ids move out of the loop into a function, ContainerIds, which takes n and the layout and returns the whole vector. The loop keeps its order of draws, so the entries under both layouts become what InRuns gives now. In the example above, segment 1 starts at draw 6 whichever layout is asked for.

There is a smaller solution that I considered: keep the single generator and draw all the ids after the loop has packed the entries. That also makes the entries equal. However, the ids would then start at a position that depends on how many values the entries consumed, which is five per segment for one shape and four for another. Two shapes with the same n would get different random containers. With a separate generator the ids follow from n alone, which suits comparisons between shapes too.

Another way would be to draw a value for the id under InRuns as well and throw it away. That would align the layouts, but it would change the inputs of the default layout, which most callers probably use. Those inputs should stay byte for byte the same, so that measurements taken before and after remain comparable. For this reason I leave the seed of the entries at n and give the new seed to the ids.

The second seed needs some care. Seeding the id generator with n again would repeat the sequence of the entries, so the id of segment 0 would be CR_FIRST_FREE_DCID plus the first word of its own fingerprint modulo kRandomContainers. A seed of n + 1 would repeat the entries' sequence of the next larger input. Since n is an unsigned int of 32 bits, I put the number of the stream into the upper half of a 64-bit seed and n into the lower half. Stream::Segments is 0, which yields n itself, and Stream::Containers is 1, which yields 2^32 + n. No two pairs of stream and n can share a seed.

The ids under InRuns keep their formula. Segment 511 still gets CR_FIRST_FREE_DCID, segment 512 gets CR_FIRST_FREE_DCID + 1, and so does segment 1000. No generator is created on that path. Under AtRandom the ids still lie in the range of kRandomContainers values that starts at CR_FIRST_FREE_DCID, but they are other values than before, even for n = 1. An n of 0 gives an empty vector in both branches, as the loop does today.

Callers need no change. The constructor keeps its signature, and dcids is still a vector with one id per segment, so Count and MakeRecord have what they need. The reading benchmarks build records with Containers::AtRandom for a given shape and n, and they will now work on the same segments as the default layout. Their data differs from before, but it has the same kind of distribution, so I expect their ratios to stay close; that still has to be checked by a run.

Two comments have to follow. The one at the top says that fingerprints and container ids come from one generator seeded by n, which stops being true. The one in the loop about random sizes is a good place to say that the original type draws no size, because the number of draws per segment now matters to a reader who wants to understand why the streams are separate.

A test should build both layouts for the same shape and n and require equal entries and equal objectSize, for both supported DO types and with n of at least 2, since a single segment does not reveal the fault. It should also compare the dcids of two shapes under AtRandom and require them to be equal. Finally, it should pin the InRuns ids at segments 511 and 512, and a digest of the InRuns entries for one fixed n, so that a later change to the seeding cannot alter the default inputs unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Builds the benchmark inputs, which are the same on every run for a given shape and n. Input
  * packs n random fingerprints, each followed by a size and an offset for the 8-byte-offset type,
- * together with their container ids, from a generator seeded by n. MakeRecord hands these to
- * DORecord. The other helpers copy a record's header or serialized form into vectors, allocate
- * malloc'd blocks, and shuffle the numbers 1 to n.
+ * from a generator seeded by n. The container ids come from the segment's index or from a second
+ * generator, so the choice of Containers changes the ids and leaves the entries as they are.
+ * MakeRecord hands both to DORecord. The other helpers copy a record's header or serialized form
+ * into vectors, allocate malloc'd blocks, and shuffle the numbers 1 to n.
  */
 #include "input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 
@@ -21,12 +23,45 @@
 // With Containers::InRuns, each run of 512 consecutive segments shares one container id.
 constexpr unsigned int kSegmentsInContainer = 512;
 
+// The random parts of an input. Each has a generator of its own, so that drawing more or fewer
+// values for one part does not change the other.
+enum class Stream : std::uint64_t {
+    Segments = 0,   // fingerprints and sizes
+    Containers = 1, // container ids with Containers::AtRandom
+};
+
 template <class T>
 void Append(std::vector<unsigned char>& bytes, T value) {
     // Copies the raw bytes in host byte order, and the value's address need not be aligned.
     unsigned char raw[sizeof value];
     std::memcpy(raw, &value, sizeof value);
     bytes.insert(bytes.end(), raw, raw + sizeof raw);
+}
+
+// Returns: the generator of one part of an input of n segments, at its start.
+std::mt19937_64 Generator(Stream stream, unsigned int n) {
+    // The stream is the upper half of the seed and n the lower one, so no two pairs share a seed.
+    // The seed of Stream::Segments is n itself.
+    return std::mt19937_64((static_cast<std::uint64_t>(stream) << 32) + n);
+}
+
+// Returns: the container id of each of n segments. The ids do not depend on the shape.
+std::vector<unsigned long> ContainerIds(unsigned int n, Containers containers) {
+    std::vector<unsigned long> ids;
+    ids.reserve(n);
+    if (containers == Containers::InRuns) {
+        // Segment 1000 gets CR_FIRST_FREE_DCID + 1, because 1000 / 512 is 1.
+        for (unsigned int i = 0; i < n; ++i) {
+            ids.push_back(CR_FIRST_FREE_DCID + i / kSegmentsInContainer);
+        }
+        return ids;
+    }
+    // AtRandom picks one of 10,000 ids for each segment.
+    std::mt19937_64 random = Generator(Stream::Containers, n);
+    for (unsigned int i = 0; i < n; ++i) {
+        ids.push_back(CR_FIRST_FREE_DCID + random() % kRandomContainers);
+    }
+    return ids;
 }
 
 } // namespace
@@ -39,15 +74,17 @@
     // fingerprint gives a stride of 44.
     stride = fingerprintSize + (sized ? 12 : 0);
     entries.reserve(std::size_t{n} * stride);
-    dcids.reserve(n);
-    std::mt19937_64 random(n);
+    // Draw from this generator for the entries only: any other draw would change the segments that
+    // follow it.
+    std::mt19937_64 random = Generator(Stream::Segments, n);
     for (unsigned int i = 0; i < n; ++i) {
         // Fills the fingerprint with one 64-bit random word for each 8 bytes.
         for (unsigned int word = 0; word < fingerprintSize / 8; ++word) {
             Append(entries, random());
         }
         // Random sizes run from 1 to 131,072, because the remainder is at most 131,071 and one is
-        // added.
+        // added. The original type draws no size, so each of its segments takes only the words of
+        // its fingerprint from the generator.
         unsigned int const size = sized ? static_cast<unsigned int>(random() % kLargestSegment) + 1 : kLargestSegment;
         if (sized) {
             Append(entries, size);
@@ -56,11 +93,8 @@
             Append(entries, objectSize);
         }
         objectSize += size;
-        // InRuns uses i / 512, so segment 1000 gets CR_FIRST_FREE_DCID + 1. AtRandom picks one of
-        // 10,000 ids.
-        dcids.push_back(CR_FIRST_FREE_DCID +
-                        (containers == Containers::InRuns ? i / kSegmentsInContainer : random() % kRandomContainers));
     }
+    dcids = ContainerIds(n, containers);
 }
 
 std::unique_ptr<DORecord> Input::MakeRecord() const {
